The tests for the documents printed after a sale close their coupon either wholly on store credit or wholly in cash. A sale paid partly in cash and partly on store credit is a normal case, and the program declares support for it, but no printed document is checked for one. Please cover it. The promissory note and the debt acknowledgement should list and total the credit part alone, the voucher should be registered with that part, and a second copy should still show the full coupon total. Coupons paid in one form must keep closing as they do today.

The fixture has one way to close a coupon, `close_coupon(bool on_credit)`. The flag picks a single payment method for the printer, which then receives one payment of 100,00. The same flag picks the rows for `balcora.cfiscalfp`: three CR rows of 33, 34 and 33, or one DI row of 100. A boolean cannot express anything between these two, so a sale paid in both forms is out of reach for any test that goes through this helper.

That gap matters because the program treats the mixed sale as ordinary. `CreditSale` is documented as a coupon paid, possibly partly, on store credit, and its `instalments` are the CR rows in payment order. When the coupon is wholly on credit, the credit total and the coupon total are both 100,00. If a document or the register took the coupon's total instead of the credit total, the value would still look right. Only a coupon where the two amounts differ can tell them apart.

I therefore want a coupon of 100,00 with 40,00 in cash and 60,00 on store credit. I split the credit into 35,00 and 25,00 rather than two equal halves. Unequal instalments show their order, and neither of them equals the cash, the credit total or the coupon total. Every amount in a check then points to one source.

The cash row comes first. `Instalment` holds a due date and an amount but no number of its own, so the number in the printed table has to come from the position among the credit rows. In the database the first credit row has `ordem` 2, yet it should print as 0001. With cash last, the two numberings would agree and the check would say less.

For the fixture, I considered a second boolean or an enumeration of payment kinds. Either would keep the amounts inside the helper and need another branch for each new mix. A list of payment rows is simpler: each row has its type, its date and its amount, and one function derives both the printer payments and the database rows from it. The two sides then cannot drift apart, which the present code avoids only by keeping a literal 10000 and two literal row texts in agreement by hand.

I keep `close_coupon(bool)` with the same meaning and let it pass the rows it stands for. The tests that use it need no change, and the mixed sale gets its own entry point. Replacing the boolean at each call would touch many tests that have nothing to do with this need.

The single-form coupons must come out the same. For `close_coupon(true)` the present row text begins with `(1, 'CR', date '2027-01-06', 33.00)`. The new loop numbers the rows from 1 and writes each amount with `ecf::plain_amount`, which is documented as plain decimal text with a point, so it gives that same text. The three CR rows add up to 100,00, so the printer still gets one payment of that amount under the store-credit name. For `close_coupon(false)` there is one DI row of 100.00 and one payment of 100,00 as "Dinheiro".

For the mixed coupon the printer gets two payments, 40,00 as "Dinheiro" and then 60,00 under `store_credit_printer_name()`. A form with nothing paid is left out, because a zero payment is not something the present helper ever sends. The credit rows are summed into one payment, as they are today, since the voucher is tied to that printer name. That the virtual printer accepts two payments on one coupon is an inference on my part, but paying in several forms is basic to a fiscal printer.

A free list of rows brings one new risk: a test could give rows that do not add up to the coupon. The closing would then leave the printer and the database in a state no real sale has, and the failure would show up somewhere unrelated. I assert that cash plus credit equals 100,00 before the closing starts, so such a mistake stops in the helper.

The layouts deserve a check without the printer as well, because it pins down exact columns. With instalments of 35,00 and 25,00, the note's table keeps its 9 leading blanks and the acknowledgement's keeps its 10, as the heading of 30 characters is still the widest line. "Total..: 60,00" has 14 characters, so on 48 columns it gets 17 blanks. I count the note's lines from its end, because the amount in words changes the wrapping of the declaration above the table. The acknowledgement has no such amount, so its table can be found from the top, and its whole length is 14 lines.

On the printed note, the tape should hold the rows 0001 with 35,00 and 0002 with 25,00, and a total of 60,00. I also check that the cash payment does not appear in the form of an instalment, by looking for its date and amount with the table's spacing. A bare search for 40,00 would be a weaker claim, since the voucher's own header might show amounts that I have not checked. The register should then read "CC 60.00" followed by the coupon's CCF.

The acknowledgement with the second copy is the most telling case, because both totals meet in one voucher. The acknowledgement lists the two instalments, while the second copy describes the coupon and has to show 100,00. Its total line puts the amount in a 13-character field after 8 blanks, so the 6 characters of "100,00" leave 15 blanks after "T O T A L". The register must still carry 60.00.

The loaders get a check of their own, so that a failure on the tape can be traced to the reading or to the layout. For the same coupon, `load_credit_sale` should give two instalments, the first due on 6 January 2027, and a `credit_total()` of 60,00. `load_second_copy` should give a total of 100,00. I leave the recovery of an unregistered voucher alone for this kind of sale, because how it obtains the amount still has to be checked.

The introduction at the top of the file says that the fixture closes a coupon and that `close_coupon()` must precede the printing. Both statements become incomplete once there is a second entry point that sets the ids and the tape mark, so I bring that text up to date. No header or program source needs to change, as the helper uses only what the file already includes.

@@ -2,8 +2,9 @@
  * Checks the texts printed after a sale in two ways. First, the pure layout functions (word
  * wrapping, centring, the promissory note, the debt acknowledgement and the coupon's second copy)
  * are compared line by line with fixed data. Then the SaleDocuments fixture closes a real coupon
- * of 100,00 on the virtual printer and runs print_sale_documents under different settings.
- * close_coupon() must come before the printing, since it sets id_, coo_, ccf_ and the tape mark
+ * of 100,00 on the virtual printer, paid on store credit, in cash or partly in each, and runs
+ * print_sale_documents under different settings. close_coupon() or close_coupon_paid_with() must
+ * come before the printing, since they set id_, coo_, ccf_ and the tape mark
  * that printed() reads. Refusals queued with refuse_next and answers queued on prompt_ drive the
  * retry paths, and documents() reads back what was registered.
  */
@@ -172,6 +173,31 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"", spaces(15) + "Total..: 1.234,56", "", "",
                                               spaces(4) + std::string(40, '_'), "",
                                               spaces(19) + "CPF/CNPJ:"}));
+}
+
+// A sale paid partly in cash reaches the layouts with its credit rows alone: they are numbered
+// from 0001 and the total is theirs, 35,00 + 25,00 = 60,00.
+TEST(SaleDocumentLayout, APartOnCreditIsNumberedFromOneAndTotalledByItself) {
+    auto s = credit_sale();
+    s.instalments = {{day(2027, 1, 6), cents(3500)}, {day(2027, 2, 5), cents(2500)}};
+    EXPECT_EQ(s.credit_total(), cents(6000));
+
+    // Counted from the end, since the amount in words changes how the declaration wraps.
+    const auto note = sale::promissory_note_lines(s);
+    ASSERT_GE(note.size(), 15u);
+    EXPECT_EQ(slice_of(note, note.size() - 15, 3),
+              (std::vector<std::string>{spaces(9) + "PARC   VENCIMENTO        VALOR",
+                                        spaces(9) + "0001   06/01/27        35,00",
+                                        spaces(9) + "0002   05/02/27        25,00"}));
+    // 14 characters, so (48 − 14) / 2 = 17 blanks.
+    EXPECT_EQ(note[note.size() - 6], spaces(17) + "Total..: 60,00");
+
+    const auto acknowledgement = sale::debt_acknowledgement_lines(s, "CREDIARIO");
+    ASSERT_EQ(acknowledgement.size(), 14u);
+    EXPECT_EQ(slice_of(acknowledgement, 6, 3),
+              (std::vector<std::string>{spaces(10) + "PARC   VENCIMENTO        VALOR",
+                                        spaces(10) + "0001   06/01/27        35,00",
+                                        spaces(10) + "0002   05/02/27        25,00"}));
 }
 
 // The acknowledgement centres on 50 columns. The trimmed printer name "CREDIARIO" (9 characters)
@@ -310,10 +336,34 @@
             GRAVAREGISTRO("balcora", "Configuração", "2ª Via em Relatório Gerencial", second_copy));
     }
 
-    // A coupon of 100,00 for client 1, closed on the printer and paid on
-    // store credit in three instalments (or in cash), as the payment screen
-    // leaves it.
+    // One payment row of a coupon: "CR" on store credit or "DI" in cash, its date and its value.
+    struct PaymentRow {
+        std::string tipo;
+        std::string date;
+        util::Money amount;
+    };
+
+    // 40,00 in cash, then 60,00 on store credit in two unequal instalments.
+    static std::vector<PaymentRow> part_in_cash() {
+        return {{"DI", "2026-12-07", cents(4000)},
+                {"CR", "2027-01-06", cents(3500)},
+                {"CR", "2027-02-05", cents(2500)}};
+    }
+
+    // The coupon paid in one form: on store credit in three instalments, or in cash.
     void close_coupon(bool on_credit) {
+        if (on_credit) {
+            close_coupon_paid_with({{"CR", "2027-01-06", cents(3300)},
+                                    {"CR", "2027-02-05", cents(3400)},
+                                    {"CR", "2027-03-07", cents(3300)}});
+        } else {
+            close_coupon_paid_with({{"DI", "2026-12-07", cents(10000)}});
+        }
+    }
+
+    // A coupon of 100,00 for client 1, closed on the printer and paid with
+    // the given rows, as the payment screen leaves it.
+    void close_coupon_paid_with(const std::vector<PaymentRow>& paid) {
         // id_, coo_ and ccf_ are read while the coupon is still open after its single item.
         ASSERT_EQ(session_.enter_code(kHundred), sale::Registration::kRegistered)
             << testing::PrintToString(messages());
@@ -323,19 +373,28 @@
         const std::string id = std::to_string(id_);
         // The client is linked only in the database, after the printer's coupon already exists.
         ASSERT_EQ(QUERYSQL("UPDATE balcora.cfiscal SET id_cliente=1 WHERE id_cfiscal=" + id), "1");
-        // On credit the payment uses the store-credit printer name, which the voucher is tied to;
-        // otherwise it is plain cash.
-        const std::string method = on_credit ? sale::store_credit_printer_name() : "Dinheiro";
+        // The database gets every row, numbered from 1; the printer gets one payment per form.
+        util::Money cash, credit;
+        std::string rows;
+        for (std::size_t i = 0; i < paid.size(); ++i) {
+            const PaymentRow& row = paid[i];
+            (row.tipo == "CR" ? credit : cash) += row.amount;
+            rows += (i ? ", (" : "(") + std::to_string(i + 1) + ", '" + row.tipo + "', date '" +
+                    row.date + "', " + ecf::plain_amount(row.amount) + ")";
+        }
+        // Rows that do not add up to the coupon are a mistake of the test itself.
+        ASSERT_EQ(cash + credit, cents(10000));
         ASSERT_TRUE(
             ecf::send(ecf::CMD_START_CLOSING, {*ecf::start_closing(ecf::Adjustment::kNone, {})}));
-        ASSERT_TRUE(ecf::send(ecf::CMD_PAYMENT, {*ecf::payment(method, cents(10000))}));
+        if (!cash.is_zero()) {
+            ASSERT_TRUE(ecf::send(ecf::CMD_PAYMENT, {*ecf::payment("Dinheiro", cash)}));
+        }
+        // The credit uses the store-credit printer name, which the voucher is tied to.
+        if (!credit.is_zero()) {
+            ASSERT_TRUE(ecf::send(ecf::CMD_PAYMENT,
+                                  {*ecf::payment(sale::store_credit_printer_name(), credit)}));
+        }
         ASSERT_TRUE(ecf::send(ecf::CMD_CLOSE_COUPON, {ecf::coupon_footer("OBRIGADO")}));
-        // The payment rows add up to the coupon's 100,00: three CR rows of 33 + 34 + 33, or one DI
-        // row of 100.
-        const std::string rows =
-            on_credit ? "(1, 'CR', date '2027-01-06', 33.00), (2, 'CR', date '2027-02-05', "
-                        "34.00), (3, 'CR', date '2027-03-07', 33.00)"
-                      : "(1, 'DI', date '2026-12-07', 100.00)";
         ASSERT_EQ(QUERYSQL("INSERT INTO balcora.cfiscalfp (id_cfiscal, ordem, tipo, data, valor, "
                            "numero, num_coo) SELECT " +
                            id + ", v.* , 0, " + std::to_string(coo_) + " FROM (VALUES " + rows +
@@ -405,6 +464,21 @@
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
+// Of a coupon of 100,00 with 40,00 in cash, the client owes 60,00, and the note says so.
+TEST_F(SaleDocuments, ANoteForASalePaidPartlyInCashCoversTheCreditAlone) {
+    settings("1", "0");
+    close_coupon_paid_with(part_in_cash());
+    sale::print_sale_documents(id_, "CREDIARIO");
+
+    const std::string tape = printed();
+    // The cash is payment row 1, yet the first instalment is still number 0001.
+    EXPECT_NE(tape.find("0001   06/01/27        35,00"), std::string::npos) << tape;
+    EXPECT_NE(tape.find("0002   05/02/27        25,00"), std::string::npos) << tape;
+    EXPECT_EQ(tape.find("07/12/26        40,00"), std::string::npos) << tape;
+    EXPECT_NE(tape.find("Total..: 60,00"), std::string::npos) << tape;
+    EXPECT_EQ(documents(), "CC 60.00 " + std::to_string(ccf_));
+}
+
 // With the setting never written, the sale prints the promissory note (its
 // default is 1), and the recovery of a voucher left unregistered by a power
 // failure takes the same default, so the voucher printed is registered.
@@ -434,6 +508,19 @@
     EXPECT_NE(tape.find("PRODUTO 100"), std::string::npos) << tape;
     EXPECT_EQ(occurrences(tape, "COMPROVANTE CRÉDITO OU DÉBITO"), 1);
     EXPECT_EQ(documents(), "CC 100.00 " + std::to_string(ccf_));
+}
+
+// Both totals meet in one voucher: the debt is the credit part, the second copy the whole coupon.
+TEST_F(SaleDocuments, TheSecondCopyOfASalePaidPartlyInCashKeepsTheCouponTotal) {
+    settings("2", "1");
+    close_coupon_paid_with(part_in_cash());
+    sale::print_sale_documents(id_, "CREDIARIO LOJA");
+
+    const std::string tape = printed();
+    EXPECT_NE(tape.find("0001   06/01/27        35,00"), std::string::npos) << tape;
+    EXPECT_NE(tape.find("0002   05/02/27        25,00"), std::string::npos) << tape;
+    EXPECT_NE(tape.find("T O T A L" + spaces(15) + "100,00"), std::string::npos) << tape;
+    EXPECT_EQ(documents(), "CC 60.00 " + std::to_string(ccf_));
 }
 
 TEST_F(SaleDocuments, SecondCopyAloneIsAManagementReportRegisteredWithoutAmount) {
@@ -550,6 +637,22 @@
     EXPECT_EQ(glo::modotef_ativo, 0);
     // Unchanged from the first run, as the given-up attempt registers nothing.
     EXPECT_EQ(documents(), "RG 0.00 0");
+}
+
+TEST_F(SaleDocuments, LoadersTellTheCreditPartFromTheCouponTotal) {
+    close_coupon_paid_with(part_in_cash());
+    const auto s = sale::load_credit_sale(id_);
+    ASSERT_TRUE(s);
+    // The cash row is no instalment.
+    ASSERT_EQ(s->instalments.size(), 2u);
+    EXPECT_EQ(s->instalments[0].due, day(2027, 1, 6));
+    EXPECT_EQ(s->instalments[0].amount, cents(3500));
+    EXPECT_EQ(s->instalments[1].amount, cents(2500));
+    EXPECT_EQ(s->credit_total(), cents(6000));
+
+    const auto copy = sale::load_second_copy(id_);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->total, cents(10000));
 }
 
 TEST_F(SaleDocuments, LoadersReadTheClientWithItsMunicipalityAndTheInstalmentsInOrder) {
